The Windows witness store test is one long case. If an assertion ends it early, the temporary folder stays on disk, the lock file's handle can stay open, and the later checks do not run.

Please make the swap, lock and damage checks, and the checks on refused arguments, run independently, with cleanup even after a failed assertion. Please also cover what is untested here: a swap succeeding once the lock is released, a swap replacing an overlong record, and a swap refusing a bad id, a bad expectation, and empty or overlong records without creating the folder.

SwapsOnlyTheRecordItRead does far more than its name says. It builds a folder path under the temporary directory, swaps records, takes the folder lock to imitate another running copy, damages the record in two ways, passes a bad id, and then removes the folder. These parts share one body and one folder, so each starts from whatever the previous part left behind. The subjects are separate promises of the store, and a failure in one should not decide whether the others are checked.

The cleanup is the concrete weakness. The only removal at the end is the last statement of the body, while ASSERT_NE and ASSERT_TRUE in the lock part return from the body on failure. Suppose CreateFileW succeeds and LockFileEx fails. Today the body returns at once, so CloseHandle(held) is not reached, the folder stays on disk, and the damage and bad id checks do not run. An exception from witness_swap outside error_of has a similar effect. The removal at the start does not make up for this, because the path contains GetCurrentProcessId(), and a later run normally has a different process id and so a different path.

A Google Test fixture fits this well, because TearDown runs after a fatal assertion in the body. I name the fixture WitnessWin32, so the existing test keeps its full name and any filter that selects it still works. I make it a struct with plain member names, folder, first, second and held, so that the statements that already use those names can stay as they are. SetUp performs the initial removal, which still matters when a process id is reused, and now also when several tests run in one process and share the same path.

The handle needs as much care as the folder. The lock file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete it while that handle is open. If TearDown only called remove_all, the removal would fail in exactly the case it is meant for. I therefore keep held in the fixture, initialised to INVALID_HANDLE_VALUE, and add a small release function that closes it and resets it. The lock test calls release at the point where it closes the handle today, and TearDown calls it again, which is harmless after the reset. A local scope guard around the handle would also work, but the folder needs teardown anyway, and one place for both keeps the order clear.

Once the parts are separate, each has to create its own starting state. The lock test needs a record before it opens witness.lock with OPEN_EXISTING, so it first swaps second in with kWitnessNone, and that swap leaves the lock file behind. The damage test also begins with a swap, because the std::ofstream needs an existing folder to write into. The comment beside witness_files speaks of a lock file opened below, which stops being true when the lock moves to another test, so I reword it to say that the swaps left the file there.

The lock part currently stops after showing that the timed-out swap left second in place. That proves the refusal but not the recovery. After release I repeat the swap to first, with a freshly loaded expectation, and check that the record now holds the octets 1, 2, 3. I leave the wait at its default of kWitnessLockWait, which is ten seconds, because Windows may take a moment to drop a lock after its handle is closed. The refused swap keeps its 100 ms wait, so the test stays quick.

The damage part has a similar gap. It writes 65537 octets, checks the reason "larger than 65536 octets", and then deletes the file by hand. The store's contract says that an unreadable record has the expectation "none", which is how the page gets out of this state. With the new checks, the same 65537 octets give a load whose witness_expectation equals kWitnessNone. A swap with that value succeeds, and the next load returns first. The existing removal and the folder at the record's name follow unchanged.

For that folder I keep only the check of the reason, "not a regular file". A swap onto it should fail, but the text would be the system's reason on Windows, and I would have to guess it. An exact string that I cannot derive does not belong in this test.

The bad id check moves into a test about refused arguments, and witness_swap joins witness_load there. With "../x" both must report "could not use the witness: bad id". The expectation "NONE" is neither "none" nor 64 hexadecimal digits, so it must give "could not save the witness: bad expectation". An empty record and one of 65537 octets lie just outside the two ends of the permitted size, and both must give "the witness must be 1 to 65536 octets" after the usual prefix. The upper limit itself is already accepted in the swap test, where second has exactly kWitnessMaxSize octets.

That last test also starts without a folder, which makes one more promise checkable. The store checks its arguments before it creates anything, so fs::exists(folder) must still be false after all the refusals. Finally, error_of takes a std::function and the lock test uses std::chrono::milliseconds, while the includes name neither functional nor chrono. I add both, so that the test does not depend on other headers bringing them in, and I mention refused arguments in the opening comment.

@@ -1,10 +1,12 @@
-// The witness store on Windows: compare-and-swap of records, damage, and the folder lock held by
-// another copy.
+// The witness store on Windows: compare-and-swap of records, damage, refused arguments, and the
+// folder lock held by another copy.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,33 @@
   return "";
 }
 
-TEST(WitnessWin32, SwapsOnlyTheRecordItRead) {
+// A witness folder that is absent when a test starts and removed when it ends, also when an
+// assertion stops the test early.
+struct WitnessWin32 : ::testing::Test {
   const fs::path folder = fs::temp_directory_path() /
                           (L"quorvel-witness-\u00e9-" + std::to_wstring(GetCurrentProcessId())) /
                           "app.quorvel.signer";
+  const Bytes first = {1, 2, 3}, second = Bytes(kWitnessMaxSize, 7);
+  HANDLE held = INVALID_HANDLE_VALUE;  // the lock file, while a test has it open
+
   // Removes what an earlier run with the same process id may have left, so that the first load
   // really finds no record.
-  fs::remove_all(folder.parent_path());
+  void SetUp() override { fs::remove_all(folder.parent_path()); }
+
+  // The lock file cannot be deleted while `held` is open, so the handle goes first.
+  void TearDown() override {
+    release();
+    fs::remove_all(folder.parent_path());
+  }
+
+  void release() {
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held = INVALID_HANDLE_VALUE;
+  }
+};
+
+TEST_F(WitnessWin32, SwapsOnlyTheRecordItRead) {
   EXPECT_EQ(witness_load(folder, kId).state, WitnessState::kMissing);
-  const Bytes first = {1, 2, 3}, second(kWitnessMaxSize, 7);
   witness_swap(folder, kId, first, kWitnessNone);
   const LoadedWitness loaded = witness_load(folder, kId);
   EXPECT_EQ(loaded.bytes, first);
@@ -51,13 +71,16 @@
   witness_swap(folder, kId, second, witness_expectation(loaded));
   EXPECT_EQ(witness_load(folder, kId).bytes, second);
   EXPECT_FALSE(fs::exists(folder / ("witness-" + kId + ".tmp")));
-  // The lock file opened below lies in the same folder but is not counted as a witness.
+  // The swaps left their lock file in the same folder, but it is not counted as a witness.
   EXPECT_EQ(witness_files(folder).size(), 1u);
+}
 
+TEST_F(WitnessWin32, GivesUpWhileAnotherCopyHoldsTheLock) {
+  witness_swap(folder, kId, second, kWitnessNone);
   // Another copy in the middle of a swap holds the folder's lock.
-  HANDLE held = CreateFileW((folder / "witness.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  held = CreateFileW((folder / "witness.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   OVERLAPPED at{};
   // Locks one byte at offset 0, which the zeroed OVERLAPPED selects.
@@ -69,20 +92,42 @@
                            std::chrono::milliseconds(100));
             }),
             "could not save the witness: another program kept the witness folder locked");
-  CloseHandle(held);
+  release();
   // The swap that timed out left the record as it was.
   EXPECT_EQ(witness_load(folder, kId).bytes, second);
+  // With the lock free again, the same swap goes through.
+  witness_swap(folder, kId, first, witness_expectation(witness_load(folder, kId)));
+  EXPECT_EQ(witness_load(folder, kId).bytes, first);
+}
 
+TEST_F(WitnessWin32, ReportsDamageAndReplacesALongRecord) {
+  witness_swap(folder, kId, first, kWitnessNone);
   // Damage: too long, or a folder at the record's name.
   std::ofstream(folder / ("witness-" + kId), std::ios::binary)
       << std::string(kWitnessMaxSize + 1, 'x');
-  EXPECT_EQ(witness_load(folder, kId).reason, "larger than 65536 octets");
+  const LoadedWitness damaged = witness_load(folder, kId);
+  EXPECT_EQ(damaged.reason, "larger than 65536 octets");
+  // An unreadable record is expected as "none", so a swap can put a good one in its place.
+  EXPECT_EQ(witness_expectation(damaged), kWitnessNone);
+  witness_swap(folder, kId, first, witness_expectation(damaged));
+  EXPECT_EQ(witness_load(folder, kId).bytes, first);
   // The file has to go first, because a directory cannot be created under a name a file holds.
   fs::remove(folder / ("witness-" + kId));
   fs::create_directory(folder / ("witness-" + kId));
   EXPECT_EQ(witness_load(folder, kId).reason, "not a regular file");
+}
+
+TEST_F(WitnessWin32, RefusesBadArgumentsBeforeCreatingTheFolder) {
   EXPECT_EQ(error_of([&] { witness_load(folder, "../x"); }), "could not use the witness: bad id");
-  fs::remove_all(folder.parent_path());
+  EXPECT_EQ(error_of([&] { witness_swap(folder, "../x", first, kWitnessNone); }),
+            "could not use the witness: bad id");
+  EXPECT_EQ(error_of([&] { witness_swap(folder, kId, first, "NONE"); }),
+            "could not save the witness: bad expectation");
+  for (const Bytes& bytes : {Bytes{}, Bytes(kWitnessMaxSize + 1, 7)}) {
+    EXPECT_EQ(error_of([&] { witness_swap(folder, kId, bytes, kWitnessNone); }),
+              "could not save the witness: the witness must be 1 to 65536 octets");
+  }
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
